The tests that fork child processes do not notice when fork or waitpid fails. A missing child is accepted as a clean exit in one test and can kill the whole test run in the other. Such failures should be reported as what they are, not mistaken for success or lost records.

Both tests judge a child by `status`, which starts at 0 and is filled in by `::waitpid`, whose return value nobody looks at. When `::waitpid` fails it leaves `status` at 0, and 0 satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A child that was never collected therefore passes as one whose appends all succeeded. The result of `::fork` is compared only with 0, so -1 goes down the parent's path as if a child existed.

In the two-process test, suppose the first fork gives 4711 and the second gives -1. `children` then holds 4711 and -1. Waiting for 4711 works, but `::waitpid(-1, ...)` means any child, finds none, returns -1, and the `EXPECT_TRUE` still passes on status 0. If the first fork is the one that fails, the wait on -1 collects 4711, and the later wait on 4711 fails just as silently. With the new lines `children` holds only 4711, its wait must return 4711, and the size check then stops the test with 1 against 2. I place that check after the waiting loop, because stopping inside the fork loop would leave a running child behind while the temporary folder is removed. It also comes before the catalogue is loaded, since later checks on the names would probably blame the append for records nobody wrote.

The racing test is worse off. After a failed fork the parent closes `go[0]`, the last read end of the pipe, and then writes to `go[1]`. That raises SIGPIPE, whose default action ends the whole test process. The fork result therefore has to be checked before the write, and `go[1]` is closed first so that the early return leaks no descriptor. No child exists at that point, so returning at once is safe there.

I considered starting `status` at a non-zero value, but that relies on how the platform encodes statuses and does nothing about the -1 or the pipe. Comparing the return value with `pid` states the requirement directly. When fork and waitpid both work, the new checks hold and the order of the steps stays the same. Forcing fork to fail would need a process limit that could disturb other tests, so I add no case for it.

@@ -61,15 +61,21 @@
                           .ok;
             ::_exit(ok ? 0 : 1);
         }
-        children.push_back(pid);
+        // A failed fork gives -1, which waitpid would take to mean any child, so only the ids of
+        // real children are kept.
+        if (pid > 0) children.push_back(pid);
     }
     for (pid_t pid : children) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        // A failed waitpid leaves status at 0, which would read as a clean exit.
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
         // Each child must exit normally with status 0, meaning all of its appends reported
         // success.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    // Checked only after the waits, so that no child is left running. With a child missing, the
+    // checks below would blame the append for records that were never written.
+    ASSERT_EQ(children.size(), 2u) << "fork failed";
     CCoreBase base;
     base.Load(dir.path(), kBigBuffer);
     const std::vector<std::string> names = base.ListForShape(0);
@@ -137,12 +143,17 @@
             ::_exit(AppendUserCore(dir.path(), rec).ok ? 0 : 1);
         }
         ::close(go[0]);
+        // Without a child nobody holds the read end, and the write below would raise SIGPIPE and
+        // end the whole test run.
+        if (pid < 0) ::close(go[1]);
+        ASSERT_GT(pid, 0) << "fork failed";
         (void)!::write(go[1], "x", 1);
         ::close(go[1]);
         CCoreBase base;
         base.Load(dir.path(), kBigBuffer);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        // A failed waitpid leaves status at 0, which would read as a clean exit.
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);  // the append said it was done
         // A round counts as lost when the file is anything other than exactly the appended record,
         // as when an empty file is created over it.
